The broken queue file test passes even if opening the queue deletes the damaged file, or if the replacement loses its events on close. It should fail in both cases, because that data may still be recoverable and queued events must survive a restart.

The test is called ABrokenQueueFileIsMovedAsideAndANewOneStarted, but its checks cover less than that. It writes some text into queueFile, calls AnalyticsQueue::Open, and then checks that InMemory() is false, that a Push succeeds and that the log contains "is unusable". None of these looks at what happened to the damaged bytes, and none shows that the pushed event can be read back from disk.

Suppose Open removed the bad file and created an empty database in its place. InMemory() would be false, Push would return true and the message could still be logged, so the present test would pass although the text is gone. With the new checks, damagedFileKept stays false and the test fails. If the text still exists in a file under the test folder, one comparison with damaged matches and the check holds. Likewise, a replacement that accepts "fresh" but does not keep it passes today, whereas reopening it now gives a Count() of 0 instead of 1.

I compare contents instead of expecting a particular file name. The header of AnalyticsQueue promises that an unsound file is moved aside but gives no name for it, so a hard-coded suffix would tie the test to a detail that nobody promised. The search is recursive, so a subfolder would also be accepted. It does assume that the file stays somewhere under the test's own folder, which is probably a plain rename next to the original but still has to be checked in Open.

The queue has to be closed before the search. Opening and closing the database file through an ifstream while SQLite still holds it can drop SQLite's POSIX locks in the same process. Closing it also sets up the restart check, since the second Open then starts from what is on disk. Only regular files are read, because reading a directory through a stream can throw. The text moves into a std::string so that the bytes written and the bytes searched for cannot drift apart, and istreambuf_iterator calls for the iterator header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -143,14 +144,30 @@
 }
 
 TEST_F(AnalyticsSinkTest, ABrokenQueueFileIsMovedAsideAndANewOneStarted) {
+    const std::string damaged = "this is not a database, just some bytes that are long enough to matter";
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before Open reads it.
-    std::ofstream(queueFile) << "this is not a database, just some bytes that are long enough to matter";
+    std::ofstream(queueFile) << damaged;
     auto queue = engine::AnalyticsQueue::Open(queueFile, log);
     // The replacement must be a file again, not a queue in memory that would be lost on exit.
     EXPECT_FALSE(queue->InMemory());
     EXPECT_TRUE(queue->Push("fresh", {}, 0.0));
     EXPECT_TRUE(log.HasCaptured("is unusable"));
+    // Closed first, because reading a database file that SQLite still has open can drop its locks.
+    queue.reset();
+    // Moved aside, not deleted: some file must still hold the damaged bytes, whatever its name.
+    bool damagedFileKept = false;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+            damagedFileKept = damagedFileKept || bytes == damaged;
+        }
+    }
+    EXPECT_TRUE(damagedFileKept);
+    // The replacement is sound: it opens again with its event.
+    queue = engine::AnalyticsQueue::Open(queueFile, log);
+    EXPECT_EQ(queue->Count(), 1u);
 }
 
 }  // namespace
